compare() gives the wrong order for a Version that is filled in by hand instead of parsed. The struct is public, and its pre member is described as "dot-separated pre-release identifiers", so an entry such as "rc.1" is easy to write. Today that entry counts as one word, which puts "rc.2" after "rc.10", and a number with leading zeros such as "007" ranks above "10". Such versions should be ordered by SemVer precedence, with dotted entries counting as several identifiers and leading zeros carrying no weight. Results for parsed versions must stay the same.

compare() is only correct for versions that come out of parse_version(). The comment at the top of the file admits part of this, because it says that the comparison relies on the parser having refused leading zeros. Version itself is a plain struct with public members, however, so nothing stops code from setting major, minor, patch and pre directly. The header describes pre as "dot-separated pre-release identifiers", and that wording almost invites a single entry that holds "rc.1".

Two assumptions cause the wrong results. The loop in compare() pairs a.pre[i] with b.pre[i] and treats each entry as exactly one identifier. compare_identifier() then takes the longer of two numeric identifiers as the greater one, which only holds when neither has leading zeros. Neither assumption is checked, so a version that breaks one of them gets a plausible but wrong answer and no sign of trouble.

Take two versions 1.0.0 whose pre lists are {"rc.2"} and {"rc.10"}. Under the present lines each list has one entry, and neither entry is all digits, so the result comes from a.compare(b). The first difference is '2' against '1', which makes compare() return 1, as if rc.2 were newer than rc.10. With the entries read as dotted text, "rc" equals "rc", then "2" is shorter than "10", and the result is -1.

The second case is {"007"} against {"10"}. Both entries are numeric, their sizes are 3 and 2, and the present size check returns 1. Once the leading zeros are dropped, "7" meets "10", the sizes are 1 and 2, and the result is -1. It also follows that {"01"} and {"1"} become equal, where today the longer text wins. That is right, since both stand for the same number.

One alternative is to have compare() reject such versions. It returns an int whose negative, zero and positive values are all taken, so there is no room for an error, and an assertion would turn a question with a clear answer into a crash. Another is to rebuild the text and run it through parse_version(), but the parser is strict and refuses leading zeros, so half of the cases would still have no result. Reading the entries leniently inside the comparison covers both cases and leaves the parser as strict as its header promises.

For the dots I want one definition of how text is divided, shared by the parser and the comparison. split_dots() already has the rule, but it builds a vector for each call, and the comparison only needs one identifier at a time. So I move the cutting step into take_part(), which works on an optional view: it returns the text before the first dot and leaves the remainder, or resets the optional when there was no dot. split_dots() becomes a short loop over that step.

The optional matters because an empty remainder and no remainder are different things. For "1." the remainder after the first cut is empty but still present, so one more empty part follows, just as the present loop gives "1" and "". Empty text starts as a present, empty view and gives one empty part. The comment above split_dots() promises exactly this, including "1", "", "2" for "1..2", and the callers that refuse stray dots depend on it.

IdentifierReader applies the same step across a whole pre list. It holds a reference to the vector, the index of the next entry and what is left of the current entry. When nothing is left it moves on to the next entry, and after the last one it returns nullopt. It copies no strings, since the views point into the Version objects that compare() receives by reference, and those outlive the call. compare_identifier() therefore has to take std::string_view instead of const std::string&.

The end of compare() can no longer use the vector sizes, because {"rc.1"} has one entry but two identifiers, while {"rc", "1"} has two of each. Instead, both readers advance together. If both run out in the same round, the result is 0; if one runs out first, that side is the shorter list and ranks lower. This keeps the rule that 1.0.0-alpha comes before 1.0.0-alpha.1, and it makes {"rc.1"} equal to {"rc", "1"}, where today the first one compares as greater. The check before the loop, by which a release outranks any of its pre-releases, needs no change.

For numbers I strip the zeros as text and do not convert to std::uint64_t. The existing comparison by length and then by text works for numbers too long for 64 bits, and the tests already compare 99999999999999999999 with 100000000000000000000. A conversion would lose that. The helper always keeps the last digit, so "00" becomes "0" and an identifier never turns into empty text. The numbers in major, minor and patch are integers already and need nothing.

Parsed versions must give the same results as before. Their identifiers hold no dots, because the parser splits on them, and their numeric identifiers have no leading zeros, because the header rules those out. For them the reader yields one identifier per entry and the stripping does nothing, so the comparison goes through the same pairs in the same order. The updater service and the manifest code both get their versions from parse_version(), so I expect no difference there.

Tests should build Version values directly and check both orders of each pair. The useful ones are {"rc.2"} below {"rc.10"}, {"007"} below {"10"}, {"01"} equal to {"1"}, {"0"} equal to {"00"}, {"rc.1"} equal to a parsed 1.0.0-rc.1, and {"rc"} below {"rc.1"}. A number longer than 64 bits with zeros in front is worth one more check. The existing parser and ordering tests should pass untouched, and the comment at the top of the file has to stop saying that the comparison relies on the parser.

@@ -2,11 +2,13 @@
  * Parses strict semantic versions and orders them. parse_version() cuts the text from the back:
  * build metadata after the first '+', then pre-release identifiers after the first '-', and the
  * rest must be exactly three numbers. compare() goes through the numbers, then the identifiers,
- * and relies on the parser having refused leading zeros.
+ * including those of a Version filled in by hand, where one entry may hold several dotted
+ * identifiers and numbers may have leading zeros.
  */
 #include "platform/updater/semver.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace quorvanta::platform::updater {
 namespace {
@@ -27,6 +29,12 @@
   return true;
 }
 
+// Expects digits only. The last digit always stays, so "007" gives "7" and "00" gives "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // Refuses empty text, signs, leading zeros ("01") and values beyond 64 bits; a lone "0" passes.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
   if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
@@ -36,23 +44,34 @@
   return n;
 }
 
+// Returns the text before the first dot and leaves what follows that dot in rest. Without a dot it
+// returns the whole text and resets rest. The caller makes sure that rest has a value.
+std::string_view take_part(std::optional<std::string_view>& rest) {
+  std::string_view text = *rest;
+  auto dot = text.find('.');
+  if (dot == std::string_view::npos)
+    rest.reset();
+  else
+    rest = text.substr(dot + 1);
+  return text.substr(0, dot);
+}
+
 // The parts are views into the caller's text, which must outlive them. Empty text gives one empty
 // part and "1..2" gives "1", "", "2", so stray dots reach the callers as empty identifiers and are
 // refused there.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
-  for (;;) {
-    auto dot = s.find('.');
-    parts.push_back(s.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
-    s.remove_prefix(dot + 1);
-  }
+  std::optional<std::string_view> rest = s;
+  while (rest) parts.push_back(take_part(rest));
+  return parts;
 }
 
-int compare_identifier(const std::string& a, const std::string& b) {
+int compare_identifier(std::string_view a, std::string_view b) {
   bool an = is_digits(a), bn = is_digits(b);
   if (an && bn) {
-    // Numeric identifiers have no leading zeros, so the longer one is greater.
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
+    // Without leading zeros, the longer number is greater.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     // At equal length, text order is numeric order, so numbers too long for 64 bits compare
     // correctly as well.
@@ -62,6 +81,27 @@
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// Hands out the identifiers of a pre-release list one at a time. An entry that still holds dots,
+// such as "rc.1", counts as several identifiers. The list must outlive the reader and its views.
+class IdentifierReader {
+ public:
+  explicit IdentifierReader(const std::vector<std::string>& pre) : pre_(pre) {}
+
+  // The next identifier, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) {
+      if (index_ == pre_.size()) return std::nullopt;
+      rest_ = std::string_view(pre_[index_++]);
+    }
+    return take_part(rest_);
+  }
+
+ private:
+  const std::vector<std::string>& pre_;
+  std::size_t index_ = 0;                 // the entry to read after the current one
+  std::optional<std::string_view> rest_;  // what is left of the current entry
+};
 
 }  // namespace
 
@@ -101,12 +141,15 @@
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
   // A release outranks any of its pre-releases.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
-  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
-    if (int c = compare_identifier(a.pre[i], b.pre[i])) return c;
-  // All shared identifiers are equal, so the longer list wins: 1.0.0-alpha comes before
-  // 1.0.0-alpha.1.
-  if (a.pre.size() == b.pre.size()) return 0;
-  return a.pre.size() < b.pre.size() ? -1 : 1;
+  IdentifierReader left(a.pre), right(b.pre);
+  for (;;) {
+    auto x = left.next(), y = right.next();
+    if (!x && !y) return 0;
+    // All shared identifiers are equal, so the longer list wins: 1.0.0-alpha comes before
+    // 1.0.0-alpha.1.
+    if (!x || !y) return x ? 1 : -1;
+    if (int c = compare_identifier(*x, *y)) return c;
+  }
 }
 
 }  // namespace quorvanta::platform::updater
